When the FBX test parser rejects a file, the message gives only the reason and a byte offset. A developer with a broken writer then has to work out by hand which record that offset belongs to. A failure inside a record should also name the record by its path from the top level, tell apart siblings that share a name, and give the index of the value if one was being read. The current reason and offset should still come first. Bytes outside printable ASCII should appear in a readable form, so that they cannot cut the message short.

Every failed check in this parser ends in `cursor::fail`, which throws a `std::runtime_error` made of the reason, the words " at offset " and the value of `at`. That is accurate, but an offset only helps someone who has a hex dump open. The people who meet these messages are working on a writer, and they think in terms of records such as `Geometry` or `Vertices`. The tests look records up by those names too, so the message should use them.

The cause is that `cursor` knows the position in the bytes but not the position in the tree. `read_record` calls itself for children, so the chain of enclosing records exists only as local variables on the call stack, where `fail` cannot reach them. The cursor is passed to every reader, which makes it the natural place to keep that chain.

One alternative is to catch the exception in `read_record` and rethrow it with the record's name in front. That would put the reason last, or else need the text taken apart at each level, and it would build a new exception per level. Keeping a list of open records in the cursor lets `fail` write the whole message once, before any unwinding starts. This order also matters for safety: the list holds references to records that live in the `parse_fbx` and `read_record` frames, and those frames still exist while `fail` runs.

A path of plain names is not enough, because `Objects` can hold several `Geometry` records. I therefore pass `read_record` the vector of records already finished in the same list, and `fail` counts those with the same name. The counting happens only on failure, so a successful parse pays just for one small push and pop per record. The first record of a name gets no index, and a later one gets its zero-based index in brackets. That index is the one a test uses on the result of `all`, so `Geometry[1]` in a message means `all("Geometry").at(1)`.

The value index needs no separate counter. `read_record` appends each value to `out.values` only after it has been read completely, so the size of that vector is the index of the value in progress. If the size is below the count declared in the header, the failure lies in that value. If the two are equal, the values are finished and the message names only the record. Enclosing records have always finished their values by the time a child is read, so only the innermost record needs this comparison.

Take the second `Geometry` under `Objects`, with an end offset of 880 although its values run to offset 900. Today the message is "record does not end at its end offset at offset 900". With the path it becomes "record does not end at its end offset at offset 900 in Objects/Geometry[1]". If reading instead fails in the third value of that record, the ending is " in value 2 of Objects/Geometry[1]".

A record joins the list only once its name has been read. A bad child header therefore fails with the parent as the innermost open record. For such a child inside the same `Geometry`, "end offset out of range at offset 613" becomes "end offset out of range at offset 613 in Objects/Geometry[1]". That is the best available answer, since the child has no name yet. When no record is open, as with a bad header at the top level, nothing follows the offset and the message reads as it does today.

Names come straight from the file, and in a damaged file they can hold any byte. A zero byte would end the C string that `what()` returns, and everything after it would be lost, including the rest of the path. For that reason `fail` writes each byte outside printable ASCII as a backslash, an x and two hex digits. It does this for the finished message, so a reason that quotes a byte from the file is covered as well. Printable text passes through unchanged.

The exception type stays the same, and the reason and offset keep their place at the front. A test that looks for a reason followed by its offset at the start of the message still matches, apart from unprintable bytes. A test that compares a complete message from inside a record would notice the longer ending, so it is worth checking that none does. The signature of `parse_fbx` and the parsed tree are not affected.

A test for this should damage one record in an otherwise sound byte string and check the end of the message. The useful cases are a failure in the second of two siblings with the same name, a failure partway through the values, a bad child header that names its parent, and a record name containing a zero byte. A sound record that follows a finished sibling should also be covered, because it shows that closed records leave the list: a failure there must not mention the sibling as an enclosing record.

@@ -4,8 +4,9 @@
  * the top-level list. read_record reads a record's end offset, value count, value byte length and
  * name, then reads each value with read_value and its children by recursing. read_value picks a
  * reader from a one-character type code and passes arrays to read_array, which inflates zlib data
- * when needed. One cursor carries the bytes, the offset and a count of inflated arrays, and every
- * check that fails throws with that offset.
+ * when needed. One cursor carries the bytes, the offset, a count of inflated arrays and the records
+ * being read, and every check that fails throws with that offset and the path of the record it is
+ * in.
  */
 #include "support/fbx_tree.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace test_support {
 namespace {
+
+// A record whose values or children are being read, kept so that a failure can name it.
+struct open_record {
+    const fbx_record& record;
+    // The records already read in the same list, which tell this one from others of its name.
+    const std::vector<fbx_record>& before;
+    // The number of values its header declares.
+    std::uint32_t count;
+};
 
 struct cursor {
     const std::string& bytes;
@@ -23,10 +33,46 @@
     // Counted across the whole parse; parse_fbx copies it into the file so tests can see that
     // compression was used.
     unsigned compressed_arrays = 0;
-
+    // Outermost first. The references stay good because each record outlives its entry here.
+    std::vector<open_record> open_records{};
+
+    // The place in the tree, for example " in value 0 of Objects/Geometry[1]/Vertices", where [1]
+    // is the index in all("Geometry") and is left out when 0. Empty outside every record.
+    std::string where() const
+    {
+        if (open_records.empty()) return "";
+        std::string path;
+        for (const open_record& o : open_records) {
+            std::size_t same_name = 0;
+            for (const fbx_record& r : o.before)
+                if (r.name == o.record.name) ++same_name;
+            if (&o != &open_records.front()) path += '/';
+            path += o.record.name;
+            if (same_name > 0) path += "[" + std::to_string(same_name) + "]";
+        }
+        // A value is stored once it is read whole, so the number stored is the index of the next.
+        const open_record& last = open_records.back();
+        const std::size_t index = last.record.values.size();
+        if (index < last.count) return " in value " + std::to_string(index) + " of " + path;
+        return " in " + path;
+    }
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error(what + " at offset " + std::to_string(at));
+        // Bytes from the file can be unprintable, and a zero byte would cut what() short, so those
+        // are written as \x and two hex digits.
+        const char* digits = "0123456789abcdef";
+        std::string message;
+        for (const char ch : what + " at offset " + std::to_string(at) + where()) {
+            const auto byte = std::uint8_t(ch);
+            if (byte >= 0x20 && byte < 0x7f) {
+                message += ch;
+            } else {
+                message += "\\x";
+                message += digits[byte >> 4];
+                message += digits[byte & 15];
+            }
+        }
+        throw std::runtime_error(message);
     }
     template <typename T>
     T read()
@@ -107,8 +153,9 @@
     }
 }
 
-// Reads one record; false at the empty record that ends a list.
-bool read_record(cursor& c, fbx_record& out)
+// Reads one record; false at the empty record that ends a list. before holds the records already
+// read in that list.
+bool read_record(cursor& c, fbx_record& out, const std::vector<fbx_record>& before)
 {
     // The end offset is absolute from the file start, so it must lie beyond this record's own
     // start.
@@ -122,6 +169,7 @@
     if (end == 0 && count == 0 && length == 0 && name_length == 0) return false;
     if (end <= start || end > c.bytes.size()) c.fail("end offset out of range");
     out.name = c.read_bytes(name_length);
+    c.open_records.push_back({out, before, count});
     const std::size_t values_start = c.at;
     for (std::uint32_t i = 0; i < count; ++i) out.values.push_back(read_value(c));
     // length counts the bytes of all values together, so the values must use exactly that many.
@@ -131,11 +179,12 @@
     if (c.at < end) {
         for (;;) {
             fbx_record child;
-            if (!read_record(c, child)) break;
+            if (!read_record(c, child, out.children)) break;
             out.children.push_back(std::move(child));
         }
     }
     if (c.at != end) c.fail("record does not end at its end offset");
+    c.open_records.pop_back();
     return true;
 }
 
@@ -190,7 +239,7 @@
     if (file.version >= 7500) c.fail("64-bit offsets");
     for (;;) {
         fbx_record r;
-        if (!read_record(c, r)) break;
+        if (!read_record(c, r, file.top)) break;
         file.top.push_back(std::move(r));
     }
     file.compressed_arrays = c.compressed_arrays;
